A fetch can be told the most bytes its file may have, but the fetch tests only ever pass a limit that the reply respects. No test sends a body past the limit, so a host that keeps sending could fill the disk without a test failing. Please cover the limit: a transfer that goes past it must stop with the "file too large" error and leave no partial file, resumed transfers must count the bytes already on disk, and an oversized partial file must not be continued. A body of exactly the permitted size must still be accepted.

Downloader::fetch takes a SizeBound, the most bytes a file may have. The download header promises that a transfer going past it stops at once with file_too_large, that its partial file is removed, and that a partial file already longer is removed rather than continued. These tests never provoke any of that. The fixture has no short way to pass a bound, and the replies in the places I look at stay within the body's 5,000 bytes wherever a bound could matter.

The nearest thing to an oversized transfer is WrongOffsetEndsInChecksumMismatchAndDropsBoth. It leaves 2,000 bytes in the part and answers with body.substr(1990), which is 3,010 bytes, so the file would have 5,010. The test calls fetch() without a bound, and the outcome is ChecksumMismatch once the body has ended. That is right for an unbounded fetch, but it says nothing about a bounded one.

The distinction matters because the digest can only speak after the last byte. A host that never stops sending never reaches that point, and the bound is what ends such a transfer. If a later change to the receiving code lost the comparison, or compared only the bytes of the current reply, the present tests would probably all still pass.

I want the bounded calls to read like the rest of the suite, so the fixture gets fetch_within(bound, progress) beside its other helpers. I considered a further parameter on the fixture's fetch instead. A bounded call would then have to spell out an empty stop token and an empty progress callback first, which hides the one argument the test is about. A separate helper also leaves every existing call to fetch as it is.

The error deserves one shared check. expect_too_large requires an errors::Coded value whose code is kFileTooLargeCode and whose kind is "runtime", and it also asks is_file_too_large, so the predicate and the error are pinned together. I do not compare the message, because its wording is meant for players and may change without the behaviour changing.

The main new test, BodyPastItsBoundIsStoppedAndItsPartRemoved, is a table, because the received bytes can take two routes: gathered in memory, or written to the part as they come. Gathering sizes of 256 KiB and 1,500 bytes select between them. The bound is body.size(), 5,000, in every case. One pair of cases sends the body followed by a single "x", which makes 5,001 bytes, the smallest excess there is.

Other cases send 8,000 bytes in pieces of 4,000, 2,000 and 2,000. The second piece crosses the bound at 6,000, so the third must never be counted. I check this through the progress callback: no tick may exceed crossed_at, which is 6,000 there. I deliberately do not require or forbid a tick for the crossing piece itself. The header says that the transfer stops at once, not whether that last piece is reported first.

Content-Length must not weaken the check either. One case states 5,000 and then sends 8,000, and another states the true 8,000. An implementation may refuse the second as soon as it sees the headers or only when the bytes arrive. Both end in the same error, and the tick limit holds either way, so the test does not tie down that choice.

After each refusal the same fetch runs again with an honest reply, and it must send no Range header and place the body. This shows what the removal is for: a part left behind would make the next attempt resume from bad bytes. It also spares me from asserting what happens to the marker file, which the header does not mention for this error. I check only that the part and the destination are absent.

Resumption is the subtle case. In ContinuationCountsTheBytesThePartHolds the connection is cut after 3,000 bytes, which leaves an ordinary part. The continuation then carries 2,000 bytes and one more. That reply has 2,001 bytes, far under 5,000, and only the sum of 5,001 crosses the bound. Code that counted each reply on its own would accept every byte and report a checksum mismatch instead. WrongOffsetEndsInChecksumMismatchAndDropsBoth gets the same 2,000 plus 3,010 bytes a second time with the bound, and expects the size error.

The count must also go back to zero when it should. WholeFileAnswerToARangeRestarts has a 2,000-byte part and a 200 reply with all 5,000 bytes. Repeated with a bound of 5,000, it has to succeed, because the part is started over. If the 2,000 dropped bytes were still counted, the total would look like 7,000 and a good file would be refused.

PartialFileRules already tabulates what may lie on disk, so its Case gains a bound that defaults to none, which keeps the three present rows as they are. A 1,200-byte part under a bound of 5,000 still asks for "bytes=1200-". A part of body + "x" with the right marker has 5,001 bytes, and the expected range is empty. I take "removed, not continued" to mean that the same attempt goes on from zero, which is probably how fetch treats the part of another build as well.

The tests must equally catch a bound that is too strict. BodyWithinItsBoundIsPlaced uses bounds of 5,000, 5,001 and 500,000 with both gathering sizes, because a bound may be a whole build's total and is a maximum, not an expected size. CompletePartIsPromotedWithoutARequest gets a part of exactly 5,000 bytes under a bound of 5,000, which must be promoted without a request. An off-by-one comparison fails in one of these.

New blobs have their own way of writing, so SmallNewBlobTakesItsNameOnlyWholeAndChecked sends an excess byte twice, once with the default gathering and once with 1,500 bytes, and expects neither the blob nor its part. Finally, an unbounded fetch of the 8,000 bytes must still tick at 4,000, 6,000 and 8,000 and end in ChecksumMismatch. That keeps the meaning of an absent bound: the digest alone decides.

@@ -4,7 +4,9 @@
  * then inspects the destination, the recorded requests and the partial files. The ".part" file and
  * its marker, which holds the expected hash, carry state from one attempt to the next: a matching
  * marker lets the next fetch ask for the remaining bytes only. Progress callbacks double as
- * probes, since they run while the transfer is under way.
+ * probes, since they run while the transfer is under way. A fetch may also be given the most bytes
+ * its file may have; the tests of that bound send more than it allows and expect the transfer to
+ * stop there, with nothing left that a later attempt would continue.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,17 @@
 LauncherError cut() {
     return errors::Transport{
         TransportFailure{"connection reset", TransportTarget::DownloadServer, TransportClass::Cut}};
+}
+
+// The refusal of a body that goes past its bound, told apart from a wrong digest and from a failed
+// connection.
+void expect_too_large(const Result<void>& result) {
+    ASSERT_FALSE(result);
+    const auto* coded = result.error().as<errors::Coded>();
+    ASSERT_NE(coded, nullptr) << result.error().display();
+    EXPECT_STREQ(coded->code, kFileTooLargeCode);
+    EXPECT_STREQ(result.error().kind(), "runtime");
+    EXPECT_TRUE(is_file_too_large(result.error()));
 }
 
 struct FetchFixture : ::testing::Test {
@@ -86,6 +99,10 @@
 
     Result<void> fetch(std::stop_token stop = {}, ProgressFn progress = {}) {
         return downloader->fetch("libs/a.jar", dest, hash, stop, progress);
+    }
+    // The same fetch for a file that may have `bound` bytes at most.
+    Result<void> fetch_within(SizeBound bound, ProgressFn progress = {}) {
+        return downloader->fetch("libs/a.jar", dest, hash, {}, progress, FetchInto::File, bound);
     }
     // A downloader like the fixture's that writes after `bytes` bytes gathered.
     void use_gathering(std::size_t bytes) {
@@ -223,6 +240,13 @@
     ASSERT_FALSE(mismatch);
     EXPECT_TRUE(mismatch.error().is<errors::ChecksumMismatch>());
     EXPECT_EQ(names(), "");
+
+    // Nor does a body with one byte more than the blob may have: fetch_new gives the body's size
+    // as the bound.
+    http->push({200, {}, {body, "x"}});
+    expect_too_large(fetch_new());
+    EXPECT_FALSE(fs::exists(blob));
+    EXPECT_FALSE(fs::exists(blob_part));
 
     // Cancelled or cut: what arrived is kept with its marker, and the next
     // attempt continues it.
@@ -275,6 +299,13 @@
     ASSERT_TRUE(fetch_new([&](std::uint64_t) { part_seen = part_seen || fs::exists(blob_part); }));
     EXPECT_TRUE(part_seen);
     EXPECT_EQ(read_file(blob), body);
+
+    // The same way with a byte too many: what was already written goes again.
+    fs::remove(blob);
+    http->push({200, {}, {body.substr(0, 2000), body.substr(2000), "x"}});
+    expect_too_large(fetch_new());
+    EXPECT_FALSE(fs::exists(blob));
+    EXPECT_FALSE(fs::exists(blob_part));
 }
 
 TEST_F(FetchFixture, HashCacheVouchesWithoutReadingOnlyForExactEntries) {
@@ -336,14 +367,18 @@
         std::string part_bytes;
         std::string marker_text;
         std::string expected_range;
+        SizeBound bound = {};
     };
     // The marker is compared without regard to case or a trailing line end. A marker for another
     // hash means the bytes belong to other content, so the transfer starts from zero, and a part
-    // of zero bytes gives nothing to resume whatever its marker says.
+    // of zero bytes gives nothing to resume whatever its marker says. A part longer than the file
+    // may be cannot become the file, so it is dropped although its marker is right.
     const Case cases[] = {
         {"upper-case marker with a line end resumes", body.substr(0, 1200), upper(hash) + "\r\n", "bytes=1200-"},
         {"marker of another build drops the part", body.substr(0, 1200), sha256_hex("other"), ""},
         {"empty part is ignored", "", "garbage", ""},
+        {"part within the bound resumes", body.substr(0, 1200), hash, "bytes=1200-", body.size()},
+        {"part longer than the bound is dropped", body + "x", hash, "", body.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,7 +391,7 @@
         // The number of requests so far is also the index of the next one, which range_of reads
         // after the fetch.
         const auto before = http->requests().size();
-        ASSERT_TRUE(fetch());
+        ASSERT_TRUE(fetch_within(c.bound));
         EXPECT_EQ(range_of(before), c.expected_range);
         EXPECT_EQ(read_file(dest), body);
         fs::remove(dest);
@@ -464,6 +499,13 @@
     EXPECT_EQ(read_file(dest), body);
     EXPECT_FALSE(fs::exists(marker));
 
+    // A part exactly as long as the file may be is not too long: it is promoted all the same.
+    fs::remove(dest);
+    leave_part(body, hash);
+    ASSERT_TRUE(fetch_within(body.size()));
+    EXPECT_TRUE(http->requests().empty());
+    EXPECT_EQ(read_file(dest), body);
+
     // A blob completed by an earlier run arrives now: the store's collection
     // must not take it for one left unlinked long ago.
     const auto blob = dir / "store" / "blobs" / hash.substr(0, 2) / hash;
@@ -486,6 +528,15 @@
     http->push({200, {}, {body}});
     ASSERT_TRUE(fetch());
     EXPECT_EQ(range_of(0), "bytes=2000-");
+    EXPECT_EQ(read_file(dest), body);
+
+    // The count starts over with the part: the 2,000 bytes dropped do not weigh on the bound, or
+    // this good file would seem to have 7,000.
+    fs::remove(dest);
+    leave_part(body.substr(0, 2000), hash);
+    http->push({200, {}, {body}});
+    ASSERT_TRUE(fetch_within(body.size()));
+    EXPECT_EQ(range_of(1), "bytes=2000-");
     EXPECT_EQ(read_file(dest), body);
 }
 
@@ -503,6 +554,14 @@
     // Both go, or the next attempt would resume from the same bad bytes and fail again.
     EXPECT_FALSE(fs::exists(part));
     EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(dest));
+
+    // With the file's size known, the same 5,010 bytes are refused for their number, before any
+    // digest is asked.
+    leave_part(body.substr(0, 2000), hash);
+    http->push({206, {}, {body.substr(1990)}});
+    expect_too_large(fetch_within(body.size()));
+    EXPECT_FALSE(fs::exists(part));
     EXPECT_FALSE(fs::exists(dest));
 }
 
@@ -548,6 +607,96 @@
             EXPECT_FALSE(fs::exists(marker));
         }
     }
+}
+
+// The digest can speak only once a body has ended, and a host that goes on sending never ends it.
+// The bound stops such a transfer, whether its bytes are gathered or already in the part.
+TEST_F(FetchFixture, BodyPastItsBoundIsStoppedAndItsPartRemoved) {
+    const std::string longer = body + content(3000, 2);
+    const std::vector<std::string> pieces = {longer.substr(0, 4000), longer.substr(4000, 2000), longer.substr(6000)};
+    struct Case {
+        const char* name;
+        std::size_t gather;
+        net::Headers headers;
+        std::vector<std::string> chunks;
+        std::uint64_t crossed_at;  // the total with the piece that goes past the bound
+    };
+    // The bound is 5,000 bytes throughout. A stated length changes nothing: neither one that keeps
+    // within the bound while the body does not, nor one that admits the excess.
+    const std::vector<Case> cases = {
+        {"one byte too many, gathered", 256 * 1024, {}, {body, "x"}, 5001},
+        {"one byte too many, written as it comes", 1500, {}, {body, "x"}, 5001},
+        {"all in one piece", 256 * 1024, {}, {longer}, 8000},
+        {"more to come, gathered", 256 * 1024, {}, pieces, 6000},
+        {"more to come, written as it comes", 1500, {}, pieces, 6000},
+        {"length stated within the bound", 256 * 1024, {{"Content-Length", "5000"}}, pieces, 6000},
+        {"length stated past the bound", 256 * 1024, {{"Content-Length", "8000"}}, pieces, 6000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_gathering(c.gather);
+        http->push({200, c.headers, c.chunks});
+        std::vector<std::uint64_t> ticks;
+        expect_too_large(fetch_within(body.size(), [&](std::uint64_t n) { ticks.push_back(n); }));
+        // Whether the crossing piece itself is reported is left open; none after it may be.
+        for (const auto n : ticks) EXPECT_LE(n, c.crossed_at);
+        EXPECT_FALSE(fs::exists(part));
+        EXPECT_FALSE(fs::exists(dest));
+        // Nothing is left to continue: the next attempt asks for the whole file and places it.
+        http->push({200, {}, {body}});
+        ASSERT_TRUE(fetch_within(body.size()));
+        EXPECT_EQ(range_of(http->requests().size() - 1), "");
+        EXPECT_EQ(read_file(dest), body);
+        fs::remove(dest);
+    }
+}
+
+// The bound is a maximum and not the expected size: it may be the total of a whole build.
+TEST_F(FetchFixture, BodyWithinItsBoundIsPlaced) {
+    for (const std::size_t gather : {std::size_t{1500}, std::size_t{256 * 1024}}) {
+        for (const std::size_t bound : {body.size(), body.size() + 1, body.size() * 100}) {
+            SCOPED_TRACE(std::to_string(gather) + " gathered, at most " + std::to_string(bound));
+            use_gathering(gather);
+            http->push({200, {}, {body.substr(0, 1000), body.substr(1000)}});
+            ASSERT_TRUE(fetch_within(bound));
+            EXPECT_EQ(read_file(dest), body);
+            EXPECT_FALSE(fs::exists(part));
+            fs::remove(dest);
+        }
+    }
+}
+
+TEST_F(FetchFixture, ContinuationCountsTheBytesThePartHolds) {
+    // A cut below the bound is an ordinary one: the part stays.
+    http->push({200, {}, {body.substr(0, 3000)}, cut()});
+    const auto first = fetch_within(body.size());
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(first.error().is<errors::Transport>());
+    EXPECT_EQ(read_file(part), body.substr(0, 3000));
+    // This answer has 2,001 bytes, far fewer than the bound; only with the 3,000 of the part does
+    // the file go past it.
+    http->push({206, {}, {body.substr(3000), "x"}});
+    expect_too_large(fetch_within(body.size()));
+    EXPECT_EQ(range_of(1), "bytes=3000-");
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_FALSE(fs::exists(dest));
+    http->push({200, {}, {body}});
+    ASSERT_TRUE(fetch_within(body.size()));
+    EXPECT_EQ(range_of(2), "");
+    EXPECT_EQ(read_file(dest), body);
+}
+
+TEST_F(FetchFixture, WithoutABoundTheDigestDecidesOnceTheBodyHasEnded) {
+    const std::string longer = body + content(3000, 2);
+    http->push({200, {}, {longer.substr(0, 4000), longer.substr(4000, 2000), longer.substr(6000)}});
+    std::vector<std::uint64_t> ticks;
+    const auto result = fetch({}, [&](std::uint64_t n) { ticks.push_back(n); });
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is<errors::ChecksumMismatch>());
+    EXPECT_FALSE(is_file_too_large(result.error()));
+    // Every piece was taken, those past the right size too.
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{4000, 6000, 8000}));
+    EXPECT_FALSE(fs::exists(part));
 }
 
 TEST_F(FetchFixture, CancelKeepsThePartAndItsMarker) {
